Searching and clearing cObjectQueue visits all 256 buckets even when only one holds anything. Contains, RemoveAnywhere, RemoveIf and RemoveAll should do bucket work only for priorities that hold entries, in the same order as today.

RemoveAll also corrects the total and the record of occupied buckets only after it has released everything, so a member whose destructor uses the queue finds stale state. By the time a member is released there, its whole bucket should be gone from both. Whatever such a destructor pushes, at any priority, should be removed as well, so that the queue really ends up empty.

The queue already knows which buckets hold entries. The four words of occupied_ carry one bit per priority, and HighestBucket reads them to find the top one. Contains, RemoveAnywhere, RemoveIf and RemoveAll ignore that information. Contains iterates over the whole buckets_ array, RemoveAnywhere counts priority from 0 to 255, and the other two count p from 255 down to 0.

For a queue with a handful of entries, nearly all of that work touches empty buckets. RemoveAll is the worst case, because it also writes an empty Bucket over each of the 256, whether or not there was anything in it. The actor code in the program keeps deferred requests in such a queue and calls RemoveAnywhere on it. It pushes those requests at priority 0, so a hit there is quick, but a request that is no longer queued costs the full walk.

What these loops need is a step that HighestBucket does not offer: the next occupied priority after a given one, in either direction. I want two small functions over the words. HighestUpTo gives the highest occupied priority at or below a limit, and LowestFrom gives the lowest one at or above a start. Both answer -1 when there is none, which is already what HighestBucket answers for an empty queue.

They can be free functions in an unnamed namespace that take the four words by reference. That leaves the class declaration alone, and HighestBucket becomes a call to HighestUpTo with the last priority as the limit. The setting and clearing of a bit in Push and Unlink moves into the same group of functions, so the mapping from a priority to a word and a bit is written in one place.

Take one entry at priority 200 and a RemoveAnywhere for an object that is not queued. At present RemoveFrom runs 256 times. With the new loop, LowestFrom starts at 0, finds the first three words zero and word 3 with bit 8 set, and gives 3 * 64 + 8 = 200. RemoveFrom runs once and fails. The next call starts at 201, which is bit 9 of word 3. The mask drops bits 0 to 8, nothing remains, and the loop ends with kNotFound.

Going down with the same content, HighestUpTo with limit 255 gives 200. The next limit is 199, which is bit 7 of word 3. Shifting all ones right by 56 keeps bits 0 to 7, so bit 8 drops out, the lower words are zero, and the answer is -1. RemoveIf therefore looks at one bucket instead of 256.

The ends of the range need care. After priority 255 the upward loop asks for a start of 256, and after priority 0 the downward loop asks for a limit of -1. Both have to be answered with -1 before a word index is computed from them. The shift counts stay between 0 and 63, so no shift is undefined.

An alternative is to copy the four words once and strip bits from the copy as the walk proceeds. I decide against that for RemoveIf. Its predicate is told not to remove entries, but nothing forbids it to push. Today an entry pushed at a lower priority is met later in the same walk, because each bucket is read when the walk reaches it. Asking the live words again at every step keeps that behaviour, whereas a copy would miss a bucket that was empty at the start.

The visiting order matters too. RemoveAnywhere is documented to search from priority 0 upward, and it removes the first match, so for an object queued at 5 and at 100 it has to take the entry at 5. LowestFrom preserves that. RemoveIf is documented to go from 255 down, and HighestUpTo preserves that. For Contains the order makes no difference to the result, so I use the upward walk there.

RemoveAll has a second problem, which becomes relevant once it relies on the words. It empties each Bucket but leaves total_ and the words untouched until the very end, while it calls Release on the members in between. Release may run a destructor, and that destructor may use the queue. Suppose there is one entry at 200 and one at 5. While the first is being released, total_ is still 2 and HighestBucket still answers 200, although that bucket no longer has a first cell.

A push from such a destructor fares badly as well. If it lands at 200 while the bucket for 200 is being released, the loop has already passed that bucket, and the final reset sets total_ to 0 and clears the words. The object then sits in a bucket that the queue reports as empty, still holding its reference.

So I want RemoveAll to settle the accounts for a bucket before it releases anything from it: take the chain, subtract the bucket's count from total_, reset the Bucket and clear its bit. In the example, total_ is 1 and HighestBucket answers 5 by the time the member from 200 is released. The chain is held only by the local pointer at that point, so nothing a destructor does to the queue can reach it. The reset at the end is then redundant.

For the next bucket I ask HighestBucket again rather than stepping down from the current priority. An entry pushed during the clearing, even at a higher priority, is then found and removed, and the loop ends only when no bit is set. The price is that a chain of members in which each destructor pushes a fresh one would keep the loop going until that chain stops. I accept that, because the alternative is a RemoveAll that returns with entries in the queue. Without such callbacks the release order stays the same: from the highest priority down, and from the first cell of each bucket.

Tests should use the priorities at word boundaries, 0, 63, 64, 127, 128, 191, 192 and 255, for Contains, RemoveAnywhere and the order in which RemoveIf visits. An object queued at two priorities should lose the lower entry first. For RemoveAll, a member whose destructor records Count and then pushes another object at a higher priority would pin down both the count during the release and the empty queue afterwards. A RemoveIf predicate that pushes at a lower, previously empty priority should see that entry later in the same call.

@@ -1,9 +1,11 @@
 /*
  * A priority queue with 256 buckets, one per uint8_t priority, each a singly linked list served
  * first in, first out. The four words of occupied_ hold one bit per bucket, set by Push and
- * cleared by Unlink when the bucket empties, so Pop and Peek find the highest priority without
- * scanning buckets. Cells come from the spares_ stack or malloc and go back through Recycle. The
- * queue holds one reference per entry, and an object may be queued more than once.
+ * cleared by Unlink and RemoveAll when the bucket empties. Pop and Peek find the highest priority
+ * from these words, and searches and sweeps step from one occupied bucket to the next with
+ * HighestUpTo and LowestFrom, so empty buckets are never looked at. Cells come from the spares_
+ * stack or malloc and go back through Recycle. The queue holds one reference per entry, and an
+ * object may be queued more than once.
  */
 #include "llk/containers/cObjectQueue.h"
 
@@ -11,6 +13,56 @@
 #include <cstdlib>
 
 namespace llk {
+
+namespace {
+
+// Priority p is bit p % 64 of word p / 64, so priority 200 is bit 8 of word 3.
+constexpr int kWordBits = 64;
+constexpr int kWords = 4;
+constexpr int kBuckets = kWords * kWordBits;
+
+using OccupiedWords = uint64_t[kWords];
+
+constexpr uint64_t BitOf(uint8_t priority) { return uint64_t{1} << (priority % kWordBits); }
+
+void MarkOccupied(OccupiedWords& words, uint8_t priority) {
+  words[priority / kWordBits] |= BitOf(priority);
+}
+
+void MarkEmpty(OccupiedWords& words, uint8_t priority) {
+  words[priority / kWordBits] &= ~BitOf(priority);
+}
+
+// The highest occupied priority at or below limit, or -1 if there is none. The limit may be -1, so
+// a downward walk can pass p - 1 without a check of its own.
+int HighestUpTo(const OccupiedWords& words, int limit) {
+  if (limit < 0) return -1;
+  int word = limit / kWordBits;
+  // The first word counts only up to the bit of limit; the words below it count in full.
+  uint64_t bits = words[word] & (~uint64_t{0} >> (kWordBits - 1 - limit % kWordBits));
+  while (!bits) {
+    if (--word < 0) return -1;
+    bits = words[word];
+  }
+  // If priority 200 is the highest, countl_zero gives 55, and 3 * 64 + 63 - 55 = 200.
+  return word * kWordBits + kWordBits - 1 - std::countl_zero(bits);
+}
+
+// The lowest occupied priority at or above start, or -1 if there is none. The start may be
+// kBuckets, so an upward walk can pass p + 1 without a check of its own.
+int LowestFrom(const OccupiedWords& words, int start) {
+  if (start >= kBuckets) return -1;
+  int word = start / kWordBits;
+  // The first word counts only from the bit of start; the words above it count in full.
+  uint64_t bits = words[word] & (~uint64_t{0} << (start % kWordBits));
+  while (!bits) {
+    if (++word == kWords) return -1;
+    bits = words[word];
+  }
+  return word * kWordBits + std::countr_zero(bits);
+}
+
+}  // namespace
 
 struct cObjectQueue::Cell {
   pObject* object;
@@ -43,13 +95,10 @@
   }
 }
 
-// Priority 200 is bit 8 of word 3: if it is the highest, countl_zero gives 55, and 3 * 64 + 63 -
-// 55 = 200. An empty queue gives -1.
+// An empty queue gives -1.
 int cObjectQueue::HighestBucket() const {
-  for (int word = 3; word >= 0; --word) {
-    if (occupied_[word]) return word * 64 + 63 - std::countl_zero(occupied_[word]);
-  }
-  return -1;
+  static_assert(sizeof(buckets_) == kBuckets * sizeof(Bucket), "one bit per bucket");
+  return HighestUpTo(occupied_, kBuckets - 1);
 }
 
 void cObjectQueue::Recycle(Cell* cell) {
@@ -87,7 +136,7 @@
   b.last = cell;
   ++b.count;
   ++total_;
-  occupied_[priority / 64] |= uint64_t{1} << (priority % 64);
+  MarkOccupied(occupied_, priority);
   return kOk;
 }
 
@@ -104,7 +153,7 @@
   if (b.last == cell) b.last = previous;
   --b.count;
   --total_;
-  if (b.count == 0) occupied_[priority / 64] &= ~(uint64_t{1} << (priority % 64));
+  if (b.count == 0) MarkEmpty(occupied_, priority);
 }
 
 pObject* cObjectQueue::Pop(bool autorelease) {
@@ -134,8 +183,8 @@
 }
 
 bool cObjectQueue::Contains(const pObject* object) const {
-  for (const Bucket& b : buckets_) {
-    for (const Cell* c = b.first; c; c = c->next) {
+  for (int p = LowestFrom(occupied_, 0); p >= 0; p = LowestFrom(occupied_, p + 1)) {
+    for (const Cell* c = buckets_[p].first; c; c = c->next) {
       if (c->object == object) return true;
     }
   }
@@ -163,7 +212,9 @@
 
 Status cObjectQueue::RemoveAnywhere(pObject* object) {
   if (!object) return kNotFound;
-  for (int priority = 0; priority < 256; ++priority) {
+  // Upward, so that an object queued more than once loses its entry of lowest priority.
+  for (int priority = LowestFrom(occupied_, 0); priority >= 0;
+       priority = LowestFrom(occupied_, priority + 1)) {
     if (RemoveFrom(static_cast<uint8_t>(priority), object)) return kOk;
   }
   return kNotFound;
@@ -171,7 +222,9 @@
 
 void cObjectQueue::RemoveIf(RemovePredicate predicate, void* context) {
   if (!predicate) return;
-  for (int p = 255; p >= 0; --p) {
+  // occupied_ is read afresh for each step, so an entry that the predicate pushes at a lower
+  // priority is still visited, even if its bucket was empty when the walk began.
+  for (int p = HighestBucket(); p >= 0; p = HighestUpTo(occupied_, p - 1)) {
     const auto priority = static_cast<uint8_t>(p);
     Cell* previous = nullptr;
     for (Cell* c = buckets_[priority].first; c;) {
@@ -191,11 +244,17 @@
   }
 }
 
+// Release may run a destructor that uses this queue. Each bucket is therefore taken out of the
+// total and of occupied_ before its first object is released, and its cells are then reachable
+// only from here. Starting again from the highest bucket each time also removes whatever such a
+// destructor pushes, at any priority, so the queue is empty on return.
 void cObjectQueue::RemoveAll() {
-  for (int p = 255; p >= 0; --p) {
-    Bucket& b = buckets_[p];
+  for (int top = HighestBucket(); top >= 0; top = HighestBucket()) {
+    Bucket& b = buckets_[top];
     Cell* c = b.first;
+    total_ -= b.count;
     b = Bucket{};
+    MarkEmpty(occupied_, static_cast<uint8_t>(top));
     while (c) {
       Cell* next = c->next;
       pObject* object = c->object;
@@ -204,8 +263,6 @@
       c = next;
     }
   }
-  total_ = 0;
-  for (uint64_t& word : occupied_) word = 0;
 }
 
 }  // namespace llk
